The grid list delegate repeats itself. Looking up the text of a key and filling the drop-down each find the key and text columns, check that the list is open and walk its rows on their own. The two editor modes also connect the same commit on choice separately, and each selects the current entry with its own call. A change to how the list is read has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with no change in what cells show, what editors offer or what gets selected.

The delegate works in two modes, told apart by `m_lista`. With a DataSet, the cell holds a key and shows the text of the row with that key. Without one, the combo box offers the strings in `m_itens` and accepts other typed text. Both modes are sound as they stand. What I want to fix is that several rules are written out more than once.

The clearest case is reading the list. `Texto` checks `isOpen()`, resolves `m_chave` and `m_texto` with `fieldIndex`, and loops up to `recordCount()` reading `value(r, chave)` and `value(r, texto)`. `createEditor` does the same check, the same two resolutions and the same loop to fill the combo box. The two have to agree, because the text painted in a cell should be the text the drop-down offers for that key. Nothing in the code ties them together today.

The second case is in `createEditor`. Both branches end with an identical `connect` from `QComboBox::activated` to `commitData`, including the `const_cast`. Only the first copy carries the comment saying that the choice is taken as soon as it is made, so a reader of the second branch has to compare the lambdas to learn that the behaviour is the same. Committing on choice belongs to the editor and does not depend on the mode.

The third case is `setEditorData`. Each mode reads `Qt::EditRole`, finds an index and calls `setCurrentIndex` with it, and the list mode then returns early. The real differences are only how the index is found, by key with `findData` or by text with `findText`, and that a text not among the items is put in the edit field.

For the list I add a small class, `LinhasLista`, in the anonymous namespace beside `chaveDe`. It takes the DataSet and the two field names, resolves both columns once, and answers the row count, the key of a row, the text of a row and the first row with a given key. `Texto` then becomes a search followed by a read, and `createEditor` becomes a plain loop that adds items. I also mention the class in the comment at the top of the file, since that comment already explains how `m_lista` is used.

I considered private member functions on the delegate instead, but they would widen the class declaration for something that only this implementation needs. Another option is to have `createEditor` collect the pairs and have `Texto` search that collection. That would build a whole copy of the list for each painted cell, whereas the present loop stops at the first match. A light reader over the DataSet keeps the early stop and copies no rows. It holds a reference, but each instance is a local of one call, so it adds no lifetime concern beyond the existing one for `m_lista`.

The closed list needs care, because the `isOpen()` check moves. Today `Texto` returns an empty text for a closed list, and `createEditor` returns a combo box with no items. In the new code `total()` answers 0 for a closed list, so the search finds nothing and the filling loop does not run, and both results are the same as before. The columns are now resolved even when the list is closed. That is harmless, because `fieldIndex` answers -1 for a missing field instead of throwing, and no value is read when there are no rows. The checks for a missing `m_lista` and for an empty key stay at the top of `Texto`.

Take a list with the row 1234, "Curso livre", and a cell whose value reads as "1.234". At present `chaveDe` turns the text into 1234, the loop in `Texto` matches that row and returns "Curso livre". With the new lines `chaveDe` gives the same 1234, `linhaDe` answers the row number, and `texto` returns "Curso livre" from it. For a key of 99 that the list does not have, the present loop runs out and returns an empty text, while the new one gets -1 from `linhaDe` and returns `QString()`, which is equally empty. If two rows share a key, the first still wins, since `linhaDe` goes upwards and returns at the first match.

In `createEditor` the item data must stay the key exactly as the list holds it, not a converted number, because the existing comment says that `setModelData` writes it. That is why `chave(r)` returns the `QVariant` untouched and only `linhaDe` applies `toLongLong` for its comparison. The single `connect` now follows both branches, so in list mode as in item mode it comes after the items are added. That order makes no difference, since `activated` is emitted when the user chooses an entry and not when entries are added by code.

For `setEditorData`, take the items "Parado" and "Em Andamento" and a cell holding "Suspenso". The present code gets -1 from `findText`, sets that index and then calls `setEditText` with "Suspenso". The new code follows the same sequence: the index is -1, `setCurrentIndex` receives it, and the text is set because there is no list. The order matters, because setting the index to -1 clears the edit field and would wipe a text placed there earlier. With "Parado" the index is 0 in both versions and `setEditText` is not called.

In list mode the unknown key also gives -1, and nothing else should happen. I keep `!m_lista` in the condition before `setEditText`, even though Qt would ignore that call on a combo box that is not editable. The condition states that only the mode with free text shows a value that is not offered, and the code then does not rest on a detail of the widget. The comment about an unknown key moves with the call it explains, and it now covers the unknown text too.

No caller has to change. The constructors and the signatures of `Texto`, `createEditor` and `setEditorData` stay as they are, so the grids for occurrences, courses and work places go on creating their delegates in the same way. The tests for courses and work places also call `Texto` directly with a cell's `Qt::EditRole` value, so its public behaviour has to hold apart from any painting.

A test worth having would open a list with a repeated key and check that `Texto` gives the first row's text for both "1234" and "1.234", and an empty text for an absent key. It would also check that a closed list gives an empty text and an editor with no items. For the editor, it should pin that the items come in row order with their keys as data, that `activated` emits `commitData` once in each mode, and that a text outside the fixed items appears in the edit field.

@@ -2,7 +2,7 @@
  * Edits a grid cell with a combo box, in one of two modes set by the constructor. With a DataSet
  * the cell holds a key and shows the text looked up for it; with a list of items it holds the text
  * itself, and other text may be typed. The methods tell the modes apart by m_lista, a pointer to
- * the caller's DataSet, which must outlive the delegate.
+ * the caller's DataSet, which must outlive the delegate. Its rows are read through LinhasLista.
  */
 #include "uListaGrade.h"
 
@@ -29,20 +29,44 @@
     // With the dot left in, toLongLong would fail on "1.234" and answer 0 instead of 1234.
     return v.toString().remove(QLatin1Char('.')).toLongLong();
 }
+
+// The rows of a list as the delegate reads them: a key and the text shown for it. A closed list
+// has no rows.
+class LinhasLista {
+public:
+    LinhasLista(const DataSet& Lista, const QString& CampoChave, const QString& CampoTexto)
+        : m_ds(Lista), m_chave(Lista.fieldIndex(CampoChave)), m_texto(Lista.fieldIndex(CampoTexto))
+    {
+    }
+
+    int total() const { return m_ds.isOpen() ? m_ds.recordCount() : 0; }
+    QVariant chave(int Linha) const { return m_ds.value(Linha, m_chave); }
+    QString texto(int Linha) const { return m_ds.value(Linha, m_texto).toString(); }
+
+    // The first row with the key wins; -1 when no row has it.
+    int linhaDe(qint64 Chave) const
+    {
+        for (int r = 0; r < total(); ++r)
+            if (chave(r).toLongLong() == Chave)
+                return r;
+        return -1;
+    }
+
+private:
+    const DataSet& m_ds;
+    int m_chave;
+    int m_texto;
+};
 } // namespace
 
 QString ListaGradeDelegate::Texto(const QVariant& Chave) const
 {
-    if (!m_lista || !m_lista->isOpen() || Chave.toString().isEmpty())
+    if (!m_lista || Chave.toString().isEmpty())
         return {};
-    const int chave = m_lista->fieldIndex(m_chave);
-    const int texto = m_lista->fieldIndex(m_texto);
-    const qint64 procurada = chaveDe(Chave);
-    // The first row with the key wins; a key not in the list shows as empty text.
-    for (int r = 0; r < m_lista->recordCount(); ++r)
-        if (m_lista->value(r, chave).toLongLong() == procurada)
-            return m_lista->value(r, texto).toString();
-    return {};
+    const LinhasLista linhas(*m_lista, m_chave, m_texto);
+    const int r = linhas.linhaDe(chaveDe(Chave));
+    // A key not in the list shows as empty text.
+    return r < 0 ? QString() : linhas.texto(r);
 }
 
 QString ListaGradeDelegate::displayText(const QVariant& value, const QLocale& locale) const
@@ -66,40 +90,32 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(NomeEditor);
     if (m_lista) {
-        if (m_lista->isOpen()) {
-            const int chave = m_lista->fieldIndex(m_chave);
-            const int texto = m_lista->fieldIndex(m_texto);
-            // The text is what the user sees and the key travels as item data, which setEditorData
-            // searches and setModelData writes.
-            for (int r = 0; r < m_lista->recordCount(); ++r)
-                combo->addItem(m_lista->value(r, texto).toString(), m_lista->value(r, chave));
-        }
-        // The choice is taken as soon as it is made.
-        connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<ListaGradeDelegate*>(this)->commitData(combo); });
+        const LinhasLista linhas(*m_lista, m_chave, m_texto);
+        // The text is what the user sees and the key travels as item data, which setEditorData
+        // searches and setModelData writes.
+        for (int r = 0; r < linhas.total(); ++r)
+            combo->addItem(linhas.texto(r), linhas.chave(r));
     } else {
         combo->setEditable(true);
         // Typed text goes to the cell only and does not join the items offered.
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->addItems(m_itens);
-        connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<ListaGradeDelegate*>(this)->commitData(combo); });
     }
+    // The choice is taken as soon as it is made.
+    connect(combo, &QComboBox::activated, this, [this, combo] { emit const_cast<ListaGradeDelegate*>(this)->commitData(combo); });
     return combo;
 }
 
 void ListaGradeDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* combo = static_cast<QComboBox*>(editor);
-    if (m_lista) {
-        // A key not in the list gives index -1, so nothing is selected and setModelData leaves the
-        // cell as it was.
-        combo->setCurrentIndex(combo->findData(chaveDe(index.data(Qt::EditRole))));
-        return;
-    }
-    const QString texto = index.data(Qt::EditRole).toString();
-    const int i = combo->findText(texto);
+    const QVariant valor = index.data(Qt::EditRole);
+    const int i = m_lista ? combo->findData(chaveDe(valor)) : combo->findText(valor.toString());
+    // A key not in the list gives index -1, so nothing is selected and setModelData leaves the
+    // cell as it was. A text that is not among the items is shown as typed text.
     combo->setCurrentIndex(i);
-    if (i < 0)
-        combo->setEditText(texto);
+    if (!m_lista && i < 0)
+        combo->setEditText(valor.toString());
 }
 
 void ListaGradeDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
